The body stream tests should also cover bodies that hand out fewer bytes than a read asks for. BodyStream::read allows such short reads, yet the test body always fills the buffer unless its text or its failure point comes first, so code that takes a short read for the end of the body could go unnoticed. Please cover blocking, asynchronous and read-ahead reads of such a body, fixed-length reads that need many short ones, a failure partway, and the length reported for a reply. The existing checks must stay.

The body that these tests read from, TextBody, computes each count as the smallest of three values: the size of the buffer, the text that is left, and the distance to fail_at. So it always gives the reader as much as it can. A read comes back short only where the text ends or where the failure is due, and both of those are places where the stream is about to finish anyway.

The contract in BodyStream is wider than that. Its read writes the next bytes to the start of the buffer and gives their count, and a count of 0 is reserved for an empty buffer or a finished body. Nothing promises a full buffer. A decoder that hands over one row or one block at a time is a legal body, and such a body gives short counts all the way through, not just near its end.

That leaves a real gap. Suppose the GInputStream wrapper reported the requested size instead of the returned count, or treated a count below the request as the end. With the present TextBody, a mistake like that could show only around the end of the text or the failure point, and a fault that needs several short reads in a row would not be provoked at all. I want short reads to happen in the middle of a body, where more bytes follow.

The smallest way to get there is a third constructor parameter on TextBody, piece, which caps what one read gives. It defaults to npos, just as fail_at does, so every body built with one or two arguments behaves as before. A separate body class would need its own copy of the offset bookkeeping, and it could not combine short reads with a failure without repeating that logic too. The two settings belong together because their combination is one of the cases I want.

In the computation of the count, the cap goes last in the std::min list. The comment there refers to the third bound as the one that stops at fail_at, so keeping the order keeps that comment true. A piece of 0 would make the body give 0 bytes with text remaining, which the contract forbids. No test passes 0, and I do not think a test helper needs a guard against it.

Take a body of 100000 bytes with fail_at 40000 and a reader that asks for 5000 bytes. At the start, the present bounds are 5000, 100000 and 40000, so the read gives 5000. With a piece of 700 the fourth bound wins and the read gives 700. After 57 such reads the offset is 39900, the distance to the failure is 100, and the read gives exactly 100. The next read finds the offset at 40000 and returns the error.

The failure test is therefore worth running with both settings. The existing combination, with no cap, stays as it is for blocking and asynchronous reads, and the same three checks are repeated with pieces of 700. The expected outcome does not depend on the piece: the first 40000 bytes, then the body's own message, then G_IO_ERROR_INVALID_DATA. A SCOPED_TRACE of the piece tells which setting failed, since the checks are otherwise identical.

For a healthy body I use pieces of 1, 700 and 4999 bytes over a text of 30000. One byte is the shortest read that is not an end of stream. 4999 is one less than the 5000 bytes that read_to_end asks for, so it catches a wrapper that is off by a single byte at full size. 30000 bytes keep the one-byte case cheap, because each asynchronous read there costs a turn of the main loop.

The same pieces also go through a ReadAheadBody, this time as its source. Its header says that the source is asked for at most block_size bytes at a time and that whatever it gives is ready for the taker at once, so short source reads are part of its contract. I give it two blocks of 4096 bytes, 8192 bytes in all. That is well below the 30000-byte text, so the buffer has to be reused while short pieces arrive.

There is also a caller that does not loop by hand. g_input_stream_read_all repeats reads until it has the requested length, so it depends directly on honest counts. For 30000 bytes from a 50000-byte body in pieces of 700, it needs 42 full pieces, which make 29400 bytes, and then asks for the last 600, provided the wrapper makes one body read per stream read, as it probably does. The remaining 20000 bytes must still be in the stream, and reading on to the end checks that none are lost.

With a failure at 20000, the same 30000-byte request must return FALSE, report 20000 bytes given, and carry the body's message. I use a fresh buffer for that half, because a reused one would already hold the right first 20000 bytes and the comparison would prove nothing. g_error_matches checks the G_IO_ERROR domain together with the code, which a comparison of the code alone does not do. GErrorPtr takes ownership of the error.

Last, take_reply_body announces a length before anything is read. For a body stream that length has to come from size(), not from whatever a first read happens to give. A reply whose 12345-byte body comes in pieces of 700 must still report 12345 and then deliver the same text. All of this rests on documented behaviour of BodyStream, ReadAheadBody and GIO, so I expect it to hold for the program as it stands, and the comment at the top should mention short reads as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the GInputStream that body_input_stream_new makes around a BodyStream. Blocking reads,
  * GIO asynchronous reads driven on a private main loop, and reads through a ReadAheadBody must all
- * return the body byte for byte. A body that fails partway must give the bytes read before the
- * failure, then its own message as G_IO_ERROR_INVALID_DATA. The stream must drop its body when
- * closed or when its last reference goes, and take_reply_body must turn a reply's bytes or body
- * stream into a stream with its length.
+ * return the body byte for byte, also when the body gives fewer bytes than a read asks for. A body
+ * that fails partway must give the bytes read before the failure, then its own message as
+ * G_IO_ERROR_INVALID_DATA. The stream must drop its body when closed or when its last reference
+ * goes, and take_reply_body must turn a reply's bytes or body stream into a stream with its
+ * length.
  */
 #include "gtk/body_input_stream.h"
 
@@ -22,16 +23,20 @@
 // A body of known text that fails once `fail_at` bytes have been given, if set.
 class TextBody final : public BodyStream {
  public:
-  // fail_at defaults to npos, so by default the body never fails.
-  explicit TextBody(std::string text, std::size_t fail_at = std::string::npos)
-      : m_text(std::move(text)), m_fail_at(fail_at) {}
+  // fail_at defaults to npos, so by default the body never fails. One read gives at most `piece`
+  // bytes, however large the buffer is; by default only the buffer limits it.
+  explicit TextBody(std::string text, std::size_t fail_at = std::string::npos,
+                    std::size_t piece = std::string::npos)
+      : m_text(std::move(text)), m_fail_at(fail_at), m_piece(piece) {}
   std::uint64_t size() const override { return m_text.size(); }
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (m_given >= m_fail_at)
       return Error{"the stream is damaged"};
     // The third bound stops a read exactly at fail_at. For example, with fail_at 40000, reads hand
     // out bytes up to offset 40000 and the next read returns the error.
-    const std::size_t count = std::min({out.size(), m_text.size() - m_given, m_fail_at - m_given});
+    // The last bound keeps reads short in the middle of the body too, as BodyStream allows.
+    const std::size_t count =
+        std::min({out.size(), m_text.size() - m_given, m_fail_at - m_given, m_piece});
     std::copy_n(m_text.begin() + static_cast<std::ptrdiff_t>(m_given), count, out.begin());
     m_given += count;
     return count;
@@ -40,6 +45,7 @@
  private:
   std::string m_text;
   std::size_t m_fail_at;
+  std::size_t m_piece;
   std::size_t m_given = 0;
 };
 
@@ -131,13 +137,17 @@
 
 TEST(BodyInputStreamTest, TurnsAFailedReadIntoAnInvalidDataError) {
   const std::string body = text(100000);
-  for (bool asynchronous : {false, true}) {
-    auto stream = body_input_stream_new(std::make_shared<TextBody>(body, 40000));
-    const Outcome outcome =
-        asynchronous ? read_async_to_end(stream.get()) : read_to_end(stream.get());
-    EXPECT_EQ(outcome.bytes, body.substr(0, 40000));
-    EXPECT_EQ(outcome.error, "the stream is damaged");
-    EXPECT_EQ(outcome.code, G_IO_ERROR_INVALID_DATA);
+  // In pieces of 700 bytes, the last read before the failure gives only 100.
+  for (std::size_t piece : {std::string::npos, std::size_t{700}}) {
+    SCOPED_TRACE(piece);
+    for (bool asynchronous : {false, true}) {
+      auto stream = body_input_stream_new(std::make_shared<TextBody>(body, 40000, piece));
+      const Outcome outcome =
+          asynchronous ? read_async_to_end(stream.get()) : read_to_end(stream.get());
+      EXPECT_EQ(outcome.bytes, body.substr(0, 40000));
+      EXPECT_EQ(outcome.error, "the stream is damaged");
+      EXPECT_EQ(outcome.code, G_IO_ERROR_INVALID_DATA);
+    }
   }
 }
 
@@ -160,6 +170,45 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(BodyInputStreamTest, ReadsOnAfterShortReads) {
+  const std::string body = text(30000);
+  // read_to_end asks for 5000 bytes at a time and AsyncReader for 8192, so every read is short.
+  for (std::size_t piece : {1u, 700u, 4999u}) {
+    SCOPED_TRACE(piece);
+    auto make = [&] { return std::make_shared<TextBody>(body, std::string::npos, piece); };
+    EXPECT_EQ(read_to_end(body_input_stream_new(make()).get()).bytes, body);
+    EXPECT_EQ(read_async_to_end(body_input_stream_new(make()).get()).bytes, body);
+    auto ahead = std::make_shared<ReadAheadBody>(make(), 4096, 2);
+    EXPECT_EQ(read_async_to_end(body_input_stream_new(ahead).get()).bytes, body);
+  }
+}
+
+TEST(BodyInputStreamTest, FillsAFixedLengthFromShortReads) {
+  const std::string body = text(50000);
+  gsize given = 0;
+  std::string start(30000, '\0');
+  auto stream = body_input_stream_new(std::make_shared<TextBody>(body, std::string::npos, 700));
+  ASSERT_TRUE(g_input_stream_read_all(stream.get(), start.data(), start.size(), &given, nullptr,
+                                      nullptr));
+  EXPECT_EQ(given, start.size());
+  EXPECT_EQ(start, body.substr(0, 30000));
+  // The bytes after the fixed length are still there for the next reader.
+  EXPECT_EQ(read_to_end(stream.get()).bytes, body.substr(30000));
+
+  // A fresh buffer, so that the bytes compared can only come from the damaged body.
+  std::string partial(30000, '\0');
+  GError* raw_error = nullptr;
+  auto damaged = body_input_stream_new(std::make_shared<TextBody>(body, 20000, 700));
+  EXPECT_FALSE(g_input_stream_read_all(damaged.get(), partial.data(), partial.size(), &given,
+                                       nullptr, &raw_error));
+  GErrorPtr error(raw_error);
+  EXPECT_EQ(given, 20000u);
+  EXPECT_EQ(partial.substr(0, 20000), body.substr(0, 20000));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+  EXPECT_STREQ(error->message, "the stream is damaged");
+}
+
 TEST(BodyInputStreamTest, HandsOverReplyBytesWithTheirLength) {
   SchemeReply reply;
   reply.body = Bytes(70000, 'q');
@@ -174,6 +223,12 @@
   EXPECT_FALSE(reply.body_stream);
   EXPECT_EQ(streamed.size, 12345);
   EXPECT_EQ(read_async_to_end(streamed.stream.get()).bytes, text(12345));
+
+  // The length is that of the whole body, however little each read gives.
+  reply.body_stream = std::make_shared<TextBody>(text(12345), std::string::npos, 700);
+  ReplyBody pieces = take_reply_body(reply);
+  EXPECT_EQ(pieces.size, 12345);
+  EXPECT_EQ(read_to_end(pieces.stream.get()).bytes, text(12345));
 }
 
 }  // namespace
